Grouping asked pages into runs and restarting the drawing ahead each repeat the same state updates in two branches, so a later fix could reach one branch and miss the other. State each update once, with the same runs drawn and the same restarts as today.

In `runs_of`, a page asked twice and a page that extends the current run take separate branches, yet both lower `order` with the same `std::min` call. The first branch then needs a `continue`. In the ask-ahead code, a new width and a position outside the useful range are also separate branches, and both end with `next = *high + 1` and `ended = false`. Any change to how a run absorbs a page, or to how drawing ahead restarts, has to be made twice.

For the runs, one condition covers both cases because `pages` is sorted: `page` is never below `runs.back().last`, so `page - runs.back().last <= 1` means the same page or the next one, and the unsigned subtraction cannot wrap. Assigning `last = page` does nothing for a repeat. The cap test now applies to repeats too, but a page already in the run has passed it, provided `cap` is at least 1. The caller probably guarantees that, since a cap of zero pages makes no sense. I prefer this to a small helper that lowers `order`, which would keep both branches.

For drawing ahead, clearing `ready` and storing `width` belong to a width change alone, while the restart has three possible causes. I record the width comparison in `resized` before `width` is overwritten, because comparing afterwards would always find the widths equal. The restart condition then lists all three causes, and its comment has to mention the width as well. All of this stays under the existing `scoped_lock`.

Take pages 5, 4, 5 with a cap of 8. Sorted with their places they are (4, 1), (5, 0), (5, 2), and both forms give one run from 4 to 5 with `order` 0. If the highest page asked is 9 and the width changes from 120 to 200, both forms clear `ready` and set `next` to 10. At an unchanged width with `next` at 26, neither form restarts, since 26 is above 9 and not above 106. A test should pin down a repeated page at the end of a full run, and an ask at a new width after the document has ended.

@@ -40,11 +40,8 @@
     std::sort(pages.begin(), pages.end());
     std::vector<Run> runs;
     for (const auto& [page, place] : pages) {
-        if (!runs.empty() && runs.back().last == page) {
-            runs.back().order = std::min(runs.back().order, place);  // asked twice
-            continue;
-        }
-        if (!runs.empty() && runs.back().last + 1 == page && page - runs.back().first < cap) {
+        // Sorted, so `page` is the run's last page again (asked twice) or a later one.
+        if (!runs.empty() && page - runs.back().last <= 1 && page - runs.back().first < cap) {
             runs.back().last = page;
             runs.back().order = std::min(runs.back().order, place);
         } else {
@@ -184,13 +181,13 @@
         const auto [low, high] = std::minmax_element(pages.begin(), pages.end());
         {
             std::scoped_lock lock(mutex);
-            if (at_width != width) {
+            const bool resized = at_width != width;
+            if (resized) {
                 ready.clear();
                 width = at_width;
-                next = *high + 1;
-                ended = false;
-            } else if (next <= *high || next > *high + 1 + kThumbnailAhead) {
-                // Asked beyond what was drawn ahead, or back before it.
+            }
+            if (resized || next <= *high || next > *high + 1 + kThumbnailAhead) {
+                // Asked at another width, beyond what was drawn ahead, or back before it.
                 next = *high + 1;
                 ended = false;
             }
